TerrainCache::draw submits visible ground in the order the terrains were first visited and their chunks were built, wherever the camera stands. When far hills go out before the slope in front of the camera, their pixels are shaded and then painted over, which is costly on the software rasteriser this renderer cares about. Draw the visible terrain from near to far instead: the chunks within a terrain, and the terrains among themselves. Detail levels, the triangle count and the returned number of draw calls should stay as they are for the same view.

Today draw walks entries_ and, inside each entry, its chunks, and it pushes a count and an offset for each chunk that passes boxVisible. The order of those pushes is the storage order. Nothing in the loop relates that order to the camera, although the loop already works out how far each chunk is in order to pick a detail level.

The order matters because of the depth test. If a near slope is drawn first, the fragments of a hill behind it can be rejected before they are shaded. If the hill is drawn first, it is shaded in full and then overwritten. A hardware GPU often hides that waste, but the frustum and cache headers both say that this renderer has a software rasteriser in mind. I am assuming that the terrain pass runs with depth testing and depth writes on, which is very probably so for opaque ground but should be checked in the renderer.

The distance I need already exists: it is the distance from the camera to the closest point of the chunk's box. Using the same value for sorting and for the detail level keeps the two consistent and costs no second computation. I move it into a small helper, distanceToBox, and record the result beside a pointer to the chunk. A camera inside a box still gets 0, so the chunk it stands in sorts to the front and keeps full detail.

Sorting has to happen before the counts and offsets are filled, because those are two parallel arrays and awkward to sort together. So draw gets two stages. The first collects the visible chunks of all terrains into one list and sorts each terrain's stretch of it. The second fills counts_ and offsets_ from that list and submits them. Inside one drawRanges call the ranges are processed in array order, so sorting the list is enough to order the chunks of a terrain.

The terrains need the same treatment, since a distant terrain visited early would otherwise still go out before the one under the camera. I order them by the distance of their nearest visible chunk, which is the first element of their sorted stretch. Full interleaving of chunks from different terrains would give a stricter order, but it would break the rule of one submission per terrain and change the number that draw returns. Ordering whole terrains keeps that number and gets most of the benefit when terrains lie side by side.

I considered sorting the chunks vector inside each entry in place, which needs no extra list. That would sort chunks that are out of view as well, and the comparison would have to recompute distances or store them somewhere the Chunk struct has no field for. A list of pointer and distance pairs is smaller to move and leaves the cached entries untouched. The pointers are safe because draw does not modify entries_ or their chunks while the list is alive.

The list is local to draw, so it allocates while the frame is drawn, unlike counts_ and offsets_, which are reused. I reserve room for the chunks of all entries up front, so the list itself does not grow step by step. The buffer that std::stable_sort may take and the short list of terrains are small next to the vertex work that the rasteriser does for the same chunks.

As an example, take a terrain with 2 m cells and three visible chunks stored in the order A, B, C, whose boxes span z from 0 to 32, 32 to 64 and 64 to 96. The camera is at z = 100, level with the boxes in x and y. The distances are 68 m, 36 m and 4 m, which is 34, 18 and 2 cells. With kFullDetailCells at 10 and kHalfDetailCells at 28, the levels are 2, 1 and 0. The present code submits A, B, C, the farthest first. The new code submits C, B, A with the same three levels, so the sum in triangles_ is equal.

For two terrains, suppose the first entry's nearest visible chunk is 50 m away and the second's is 5 m away. At present the first entry is drawn first because it is stored first. With the new order the second goes first, and draw still returns 2. If the camera moves so that the distances swap, the order swaps as well on the next call.

Equal distances deserve care. A camera on the shared face of two boxes is at distance 0 from both, and symmetric layouts give equal values too. I use std::stable_sort for the chunks and for the terrains, so ties keep the storage order and the result is the same each time for the same input. One visible effect remains possible: where two terrains overlap with exactly the same depth, the one drawn first or last wins depending on the depth function, and that can now depend on the camera. Such overlaps are already fragile, so I accept this.

A terrain with no visible chunk must still cost nothing. The present loop skips it when counts_ is empty; the new first stage skips it when the list has not grown, so it never reaches the second stage. That check also guards the read of the nearest chunk, because a stretch that is recorded has at least one element. With nothing in view at all, the list of terrains is empty, draw returns 0 and triangles_ is 0, as now.

A test should pin down that the return value and trianglesDrawn are unaffected for a fixed view, including a view that sees no terrain and one that sees two. The order itself is not exposed through the public interface, so checking it directly needs a recorded drawRanges call or an overdraw measurement in a GL test. The comment at the top of the file describes how draw submits ranges, so it has to mention the new order too.

@@ -2,18 +2,45 @@
  * Keeps one world-space mesh per terrain and draws chosen index ranges of it. A frame begins by
  * clearing the seen marks; visit then marks a terrain and builds its mesh when it is new or its
  * matrix has changed, and endFrame drops the entries left unmarked. draw tests the chunks against
- * the view, picks a detail level by distance and submits a terrain's ranges together. Calling
- * endFrame without the visits would empty the cache.
+ * the view, picks a detail level by distance and submits a terrain's ranges together, near chunks
+ * and near terrains first, so that the depth test can reject hidden ground before it is shaded.
+ * Calling endFrame without the visits would empty the cache.
  */
 #include "desktop/TerrainCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Colliders.h"
 #include "platform/SceneNode.h"
 
 namespace {
 constexpr float kSkirtCells = 0.5f;  ///< skirt depth in cells: deeper than any gap between details
+
+/// A chunk in view and how far its box is from the camera.
+struct VisibleChunk {
+    const TerrainChunks::Chunk* chunk;
+    float distance;  ///< m
+};
+
+/// A terrain with at least one chunk in view.
+struct VisibleTerrain {
+    const GpuMesh* mesh;
+    float cellSize;     ///< m, world
+    size_t first, end;  ///< its part of the list of visible chunks
+    float distance;     ///< m, to its nearest visible chunk
+};
+
+/// Orders visible chunks or terrains from near to far.
+constexpr auto nearer = [](const auto& a, const auto& b) { return a.distance < b.distance; };
+
+/// Distance from the camera to the closest point of a box; 0 for a camera inside it.
+float distanceToBox(Vec3 camera, Vec3 min, Vec3 max) {
+    Vec3 nearest{std::clamp(camera.x, min.x, max.x), std::clamp(camera.y, min.y, max.y),
+                 std::clamp(camera.z, min.z, max.z)};
+    return distance(nearest, camera);
+}
 }
 
 void TerrainCache::beginFrame() {
@@ -49,28 +76,40 @@
 int TerrainCache::draw(const Frustum& view, Vec3 camera) {
     int calls = 0;
     triangles_ = 0;
+    size_t total = 0;
+    for (const Entry& e : entries_) total += e.chunks.size();
+    std::vector<VisibleChunk> visible;  // grouped by terrain, near to far within each
+    visible.reserve(total);
+    std::vector<VisibleTerrain> terrains;
     for (const Entry& e : entries_) {
+        size_t first = visible.size();
+        for (const TerrainChunks::Chunk& c : e.chunks) {
+            if (view.boxVisible(c.min, c.max)) visible.push_back({&c, distanceToBox(camera, c.min, c.max)});
+        }
+        if (visible.size() == first) continue;
+        // Stable, so chunks at equal distance keep the order they were built in.
+        std::stable_sort(visible.begin() + static_cast<std::ptrdiff_t>(first), visible.end(), nearer);
+        terrains.push_back({e.mesh.get(), e.cellSize, first, visible.size(), visible[first].distance});
+    }
+    // Terrains are ordered whole, by their nearest chunk, to keep one draw call for each.
+    std::stable_sort(terrains.begin(), terrains.end(), nearer);
+    for (const VisibleTerrain& t : terrains) {
         counts_.clear();
         offsets_.clear();
-        for (const TerrainChunks::Chunk& c : e.chunks) {
-            if (!view.boxVisible(c.min, c.max)) continue;
-            // The closest point of the chunk's box to the camera; a camera inside the box gets
-            // distance 0 and full detail.
-            Vec3 nearest{std::clamp(camera.x, c.min.x, c.max.x), std::clamp(camera.y, c.min.y, c.max.y),
-                         std::clamp(camera.z, c.min.z, c.max.z)};
-            float cells = distance(nearest, camera) / e.cellSize;
+        for (size_t i = t.first; i < t.end; ++i) {
+            // A camera inside the chunk's box has distance 0 and gets full detail.
+            float cells = visible[i].distance / t.cellSize;
             // With 2 m cells, 30 m is 15 cells and gives level 1, while 60 m is 30 cells and gives
             // level 2.
             int level = cells < kFullDetailCells ? 0 : cells < kHalfDetailCells ? 1 : 2;
-            const TerrainChunks::Range& r = c.levels[static_cast<size_t>(level)];
+            const TerrainChunks::Range& r = visible[i].chunk->levels[static_cast<size_t>(level)];
             counts_.push_back(static_cast<int>(r.count));
             // Index offsets are passed as byte offsets disguised as pointers: first index 300
             // becomes 1200.
             offsets_.push_back(reinterpret_cast<const void*>(static_cast<uintptr_t>(r.first) * sizeof(uint32_t)));
             triangles_ += static_cast<int>(r.count / 3);
         }
-        if (counts_.empty()) continue;
-        e.mesh->drawRanges(counts_.data(), offsets_.data(), static_cast<int>(counts_.size()));
+        t.mesh->drawRanges(counts_.data(), offsets_.data(), static_cast<int>(counts_.size()));
         ++calls;
     }
     return calls;
